While the journal rows are being written to the spreadsheet, the window still responds and "Fermer" can still be clicked. Clicking it only closes the window: the rows go on being written, and the finished workbook is still handed over to a user who wanted out. Make it possible to cancel an export during the filling. Meanwhile the button should read "Annuler", and closing the window by other means should cancel too. After a cancel, no workbook is handed over, no error box appears, the status bar says so, and the window stays open, ready for another export.

While it fills the sheet, `CmdExel_Click` calls `QApplication::processEvents()` from the progress callback, so the window stays alive. Only `CmdExel` is disabled for that time. `CmdFermer` stays enabled, and its handler `CmdFermer_Click` does nothing but `close()`. A click on it in the middle of an export is therefore delivered and obeyed at once, inside the callback.

The export itself learns nothing of this. After `processEvents()` the callback simply returns, and the filling carries on with the next row. When the first step ends, the second one calls `classeur->Show`, which writes the file into the documents folder and opens it. The user has closed the window and still gets a file and a spreadsheet he no longer wants. Nothing in these steps looks at whether the window has been closed.

Take a journal of eight registrations and a click on "Fermer" that is waiting when the first row is done. `Cadence` is always due on the first item, so row 1 puts "1" in `StbPanel1` and processes events. Today the click closes the window there, rows 2 to 8 are still written, and `Show` still runs. With the new lines the click is noted, the callback leaves at row 1, `Show` is not reached, `StbPanel2` reads "Chargement annulé" and `CmdFermer` reads "&Fermer" again.

I want one mechanism for every way of closing. Alt+F4 does not go through `CmdFermer_Click`, so a test in that handler alone would leave the same hole open beside it. Both ways end in a close event sent to the window, and that is the right place to catch them. Overriding `closeEvent` in `Journal` would need a new declaration in the class, plus a member for the state. An event filter that exists only during the export gives the same control and keeps all of it local to this source file.

So I write a small `QObject` named `Annulation`, in an anonymous namespace. Its constructor saves the caption of the button, sets "&Annuler" and installs itself as event filter on the window. On a `QEvent::Close` it ignores the event, records the request and returns true; every other event passes through. Calling `ignore()` matters as much as returning true, because `QWidget::close()` decides from the accepted state of the event whether to hide the window, and a filtered event left accepted would still close it.

The next question is how to get out of the filling. The progress callback of `RemplitJournal` returns void, so it has no return value with which to ask for a stop. Throwing is the one way out that needs no change to that function. `Verifie()` does nothing when no cancel was asked for; otherwise it marks the cancel as carried out and throws a `ModGestionErr::Erreur`. This relies on `RemplitJournal` letting an exception from its callback pass. It probably does, since it reports its own failures by throwing, but the test has to confirm it.

An error thrown in a step goes to the `demande` given to `Etapes`, and today that is `DemandeOutil`, which shows an Abort, Retry and Ignore box. Showing that box to someone who has just clicked "Annuler" would be absurd, and Ignore would even go on to hand over a half-filled workbook. I therefore wrap it: when `Faite()` is true the answer is `ui::vbAbort` without any box, which makes `Etapes` stop and return false. Every other error still goes to the same box with the same title, so a real failure is treated as it is now.

I keep two flags, `demandee_` and `faite_`, on purpose. The wrapper must stay silent only for the error that the cancel itself raised. If it tested the request instead, a genuine failure in `Show` that happened to follow a late close request would be swallowed, including the text that names the file left behind. `faite_` is set only on the line before the `throw`, so it identifies exactly that case.

Events are processed in two places in the first step, and both need the check. In the callback, `Verifie()` goes right after `processEvents()`. The rows skipped by `Cadence` return earlier and process no events, so they need nothing. The second place follows the text "Mise en forme finale": a click taken there would otherwise be recorded and then ignored, since the next thing to run is `Show`. Once `Show` has begun the export can no longer be cancelled, which seems right to me, because the file may already be in the documents folder.

The lifetime of `Annulation` matters for the successful path too. At the end of a good export the function closes the window itself through `CmdFermer_Click`, and a filter still in place would refuse that. Declared beside `ui::Sablier` in the inner block, the object is gone by then: Qt drops the event filter along with it, and the destructor puts the saved caption back. The same holds after a failure, so the button never keeps "&Annuler" once the export is over.

After a cancel the display needs tidying, because a half-full gauge and the name of some exhibitor would look like an export still running. At the end of the block, when `Faite()` is true, I hide `Gag`, clear `StbPanel1` and write "Chargement annulé" in `StbPanel2`. `CmdExel->setEnabled(true)` then runs as it does after a failure, and the `if (!fini) return;` behind it leaves the window open. The half-filled workbook is owned by the local `classeur` and is destroyed when the function returns. A second export creates its own workbook and its own `Annulation`.

I considered closing the window straight after the cancel, since the button normally means "Fermer". But during the export its caption says "&Annuler", and a button with that name should not end the program. For Alt+F4 it costs one more keystroke, which is a fair price for a single rule that is easy to explain. I also leave out a confirmation question, since the rows are only read from the database and starting again loses nothing but the time of the filling.

A test can queue a call to `CmdFermer_Click` with a zero timer, then call `CmdExel_Click` on a database with a few registrations, with a recording viewer and scripted dialogs installed. It should find that the viewer was not called, no question was asked, `CmdExel` is enabled, `CmdFermer` reads "&Fermer" and `StbPanel2` reads "Chargement annulé". A second `CmdExel_Click` without the timer should then reach the viewer, which shows that no request is left over. A case with a single registration is worth adding, since its only row is both the first and the last.

@@ -2,8 +2,9 @@
  * Shows the window that turns the journal rows of the open database into a spreadsheet. The export
  * button first reads the rows through Module1, then fills a new workbook while the gauge and
  * status panels follow, and at last hands the workbook over. It relies on Module1::Demarre having
- * opened Db and set the Valeur globals. Success closes the window and with it the program; a
- * failure or an empty journal leaves it open.
+ * opened Db and set the Valeur globals. While the rows are written, closing the window cancels the
+ * export instead. Success closes the window and with it the program; a failure, a cancel or an
+ * empty journal leaves it open.
  */
 #include "tools/journal/frmjournal.h"
 
@@ -16,6 +17,7 @@
 #include "tools/journal/module1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,48 @@
 #include <memory>
 
 namespace journal {
+
+namespace {
+
+// The cancelling of an export, possible for as long as the object lives. Meanwhile the closing
+// button reads "Annuler", and a request to close the window, from that button or from the desktop
+// (Alt+F4), is noted here and leaves the window open.
+class Annulation : public QObject {
+public:
+    Annulation(QWidget* fenetre, QPushButton* bouton) : bouton_(bouton), legende_(bouton->text()) {
+        bouton_->setText(QStringLiteral("&Annuler"));
+        fenetre->installEventFilter(this);
+    }
+    // Qt drops the event filter with the object: afterwards the window closes as usual.
+    ~Annulation() override { bouton_->setText(legende_); }
+
+    // To be called after each processing of events: leaves the step by an error when a cancel was
+    // asked for. The progress callback returns nothing, so an error is its only way to stop the
+    // filling.
+    void Verifie() {
+        if (!demandee_) return;
+        faite_ = true;
+        throw ModGestionErr::Erreur(0, QStringLiteral("Chargement annulé"));
+    }
+    // True once Verifie has stopped the export: the error to handle is the cancel, not a failure.
+    bool Faite() const { return faite_; }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Close) return QObject::eventFilter(objet, e);
+        // QWidget::close looks at the accepted state, so filtering the event out is not enough.
+        e->ignore();
+        demandee_ = true;
+        return true;
+    }
+
+private:
+    QPushButton* bouton_;
+    QString legende_;
+    bool demandee_ = false;
+    bool faite_ = false;
+};
+
+} // namespace
 
 Journal::Journal(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -61,6 +105,7 @@
     }
 }
 
+// While an export fills its workbook, Annulation catches this close and cancels the export.
 void Journal::CmdFermer_Click() {
     close();
 }
@@ -80,6 +125,7 @@
         return;
     }
     // One export at a time: the window keeps processing its events while the rows are written.
+    // CmdFermer stays enabled, to cancel the export.
     CmdExel->setEnabled(false);
     // Declared outside the steps because the first one creates the workbook and the second one
     // shows it.
@@ -88,6 +134,8 @@
     bool fini = false;
     {
         ui::Sablier sablier;
+        // Gone at the end of this block, so that the close after a success goes through.
+        Annulation annulation(this, CmdFermer);
         Gag->setValue(0);
         Gag->show();
         // Two steps in a fixed order: fill, then show. Each time the first one runs it starts with
@@ -98,7 +146,8 @@
                  classeur = std::make_unique<sheet::Workbook>();
                  Module1::RemplitJournal(
                      classeur->ActiveSheet(), Module1::ValeurTexte, lignes,
-                     [this, cadence = ui::Cadence()](int n, int total, const QString& nom) mutable {
+                     [this, &annulation, cadence = ui::Cadence()](int n, int total,
+                                                                  const QString& nom) mutable {
                          // Cadence keeps its state between calls inside the mutable lambda. Rows
                          // for which no refresh is due return here, which spares the repainting
                          // and event processing below.
@@ -109,15 +158,27 @@
                          StbPanel1->setText(QString::number(n));
                          StbPanel2->setText(nom);
                          QApplication::processEvents();
+                         annulation.Verifie();
                      });
                  StbPanel1->clear();
                  StbPanel2->setText(QStringLiteral("Mise en forme finale"));
                  QApplication::processEvents();
+                 // The last moment to cancel: the next step writes the file.
+                 annulation.Verifie();
              },
              [&] { remis = classeur->Show(QStringLiteral("Journal"), ModDefRegistre::DossierDocuments()); }},
-            ModGestionErr::DemandeOutil(titre));
+            // A cancel stops the steps without a question; any other error is shown.
+            [&annulation, outil = ModGestionErr::DemandeOutil(titre)](const ModGestionErr::InfoErreur& e) {
+                return annulation.Faite() ? ui::vbAbort : outil(e);
+            });
+        if (annulation.Faite()) {
+            Gag->hide();
+            StbPanel1->clear();
+            StbPanel2->setText(QStringLiteral("Chargement annulé"));
+        }
     }
-    // Reached after success and failure alike, so a failed export can be started again.
+    // Reached after success, failure and cancel alike, so an unfinished export can be started
+    // again.
     CmdExel->setEnabled(true);
     if (!fini) return;
     ui::Beep();
